The tests of the Windows file services do not cover a file that is write-protected or that another program holds open without sharing. Replacing such a file must fail, keep the old contents and leave no temporary file behind. Creating the debug log must fail on a held log and keep what it contains. A held file must count as existing although it cannot be read. A virus scanner, an editor or a backup can cause this on an operator's machine, and a mistake there could cost saved memories, so please pin the behaviour down with tests. The file services themselves stay as they are.

The existing failure checks for replaceFile use two obstacles: a folder that already has the name memory.dat, and a parent folder, missing, that does not exist. In both cases there is no old file whose contents could be lost. The promise in Win32FileSystem goes further, because it says that a read-only or locked old file makes the move fail, that the old file is then untouched, and that the new one is removed. Those are the cases where saved data is at stake, and the failure checks do not reach them.

An example shows the gap. Suppose memory.dat holds "FA00007100000\r\n", is marked read-only, and replaceFile is asked to store "FA00014195000\r\n". A faulty implementation that cleared the attribute and overwrote the file would still pass the present failure checks, since neither involves an old file. With the new test, the call has to return false, readFile has to return "FA00007100000\r\n", the read-only attribute has to be set still, and listing() has to give "memory.dat " alone. That last check catches a temporary file that was not removed.

For the locked case I need a second opener that shares nothing. CreateFileW with a share mode of 0 does exactly that, and Windows applies share modes between handles, whichever process owns them. The test can therefore play the other program itself, and a helper process would only add timing problems. I put the call in a small static function of the fixture, holdAlone, because three tests need it. It returns a UniqueHandle, which win32_platform.h already brings in, so the hold ends when the handle goes out of scope, even if an ASSERT leaves the test early. That matters because TearDown deletes the folder after the test body, and a file that was still held would keep it from being removed.

While memory.dat is held, the test checks only that the replacement fails and that nothing lies beside the file. It reads the contents after other.reset(), since an exclusive hold keeps readFile out as well. The old text must then still be there. After that, a second replaceFile has to succeed and the new text has to be read back, which shows that a failed attempt does not stand in the way of the next one.

The read-only case gets its own test and not a few more lines in the one about folders, so that a failure names the cause directly. I compare the attribute after the failed call because "untouched" includes the protection and not just the bytes. The readFile check comes first, which matters because INVALID_FILE_ATTRIBUTES has every bit set and would satisfy the attribute comparison for a file that had vanished.

The test for exists ends by asking readFile about a folder and about a name with nothing under it. It does not cover a real file that cannot be opened, although the FileSystem interface says that a file which is there but unreadable must never be taken for a missing one. I extend that test by holding orvane.cfg, which it has already written. The present lines never ask about orvane.cfg in that state; the new ones expect readFile to give nothing and exists to give true. The caller probably relies on that difference to avoid treating a locked configuration as a first start.

The debug log has a similar gap. The current test reads the log while it is open for writing, but it does not try to create one that somebody else holds. createFile empties an existing file, so a refused call must not have emptied it already. With debug.dat holding "an older run\r\n" and held exclusively, createFile has to return nullptr, and the same text has to be readable after the hold is released. I check the contents as well as the null result because a null result alone would not reveal a lost log.

All of this stays inside the test code, and the existing checks remain as they are. The expectations come from the comments on Win32FileSystem and FileSystem and from the sharing rules of Windows, so they describe documented behaviour and ask for none that is new.

@@ -59,6 +59,12 @@
     return names;
   }
 
+  // Holds a file as another program might: open with no sharing until the handle is closed.
+  static UniqueHandle holdAlone(const wchar_t* name) {
+    return UniqueHandle(::CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
   Win32FileSystem files_;
   std::wstring folder_;
   wchar_t previous_[MAX_PATH] = {};
@@ -82,6 +88,28 @@
   EXPECT_EQ(listing(), "memory.dat ");
 }
 
+TEST_F(Win32Files, AReadOnlyFileIsNotReplacedAndStaysReadOnly) {
+  ASSERT_TRUE(files_.replaceFile("memory.dat", "FA00007100000\r\n"));
+  ASSERT_TRUE(::SetFileAttributesW(L"memory.dat", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(files_.replaceFile("memory.dat", "FA00014195000\r\n"));
+  EXPECT_EQ(files_.readFile("memory.dat"), "FA00007100000\r\n");
+  EXPECT_NE(::GetFileAttributesW(L"memory.dat") & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_EQ(listing(), "memory.dat ");
+}
+
+TEST_F(Win32Files, AFileAnotherProgramHoldsIsReplacedOnlyOnceItIsReleased) {
+  ASSERT_TRUE(files_.replaceFile("memory.dat", "FA00007100000\r\n"));
+  UniqueHandle other = holdAlone(L"memory.dat");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(files_.replaceFile("memory.dat", "FA00014195000\r\n"));
+  EXPECT_EQ(listing(), "memory.dat ");
+  // The hold keeps readers out too, so the contents are looked at after it.
+  other.reset();
+  EXPECT_EQ(files_.readFile("memory.dat"), "FA00007100000\r\n");
+  EXPECT_TRUE(files_.replaceFile("memory.dat", "FA00014195000\r\n"));
+  EXPECT_EQ(files_.readFile("memory.dat"), "FA00014195000\r\n");
+}
+
 TEST_F(Win32Files, ExistsTellsAnythingUnderTheNameFromNothing) {
   ASSERT_TRUE(files_.replaceFile("orvane.cfg", "port 3\r\n"));
   ASSERT_TRUE(::CreateDirectoryW(L"wave", nullptr));
@@ -91,6 +119,11 @@
   EXPECT_FALSE(files_.exists("missing/memory.dat"));
   EXPECT_FALSE(files_.readFile("wave"));
   EXPECT_FALSE(files_.readFile("memory.dat"));
+  // Held by another program, a file cannot be read but is still not taken for a missing one.
+  const UniqueHandle other = holdAlone(L"orvane.cfg");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(files_.readFile("orvane.cfg"));
+  EXPECT_TRUE(files_.exists("orvane.cfg"));
 }
 
 TEST_F(Win32Files, TheDebugLogIsEmptiedWhenCreatedAndHoldsEveryLineWrittenSince) {
@@ -101,6 +134,15 @@
   ASSERT_TRUE(log->write("RX=FA00007100000;\r\n"));
   // Read while the log is still open, as an operator looking at it would.
   EXPECT_EQ(files_.readFile("debug.dat"), "TX=FA;\r\nRX=FA00007100000;\r\n");
+}
+
+TEST_F(Win32Files, ADebugLogAnotherProgramHoldsIsNeitherCreatedNorEmptied) {
+  ASSERT_TRUE(files_.replaceFile("debug.dat", "an older run\r\n"));
+  UniqueHandle other = holdAlone(L"debug.dat");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(files_.createFile("debug.dat"));
+  other.reset();
+  EXPECT_EQ(files_.readFile("debug.dat"), "an older run\r\n");
 }
 
 TEST_F(Win32Files, ClipsAreFoundWhateverTheCaseOfTheirNames) {
